A far end's display name in UTF-8 that was cut to a byte limit in the middle of a character is read as GBK today, so the intact characters in front of the cut turn into unrelated ones. When such a name holds at least one intact character of three or more bytes and its bytes do not read cleanly as GBK, the party should keep the intact characters and lose just the incomplete one, whether the cut is at the end or before an ASCII byte. Names that are well-formed UTF-8 or clean GBK must come out as now.

PartyFromStack has to guess the encoding of the name it is given, and the guess today is all or nothing. IsUtf8 returns true only if the complete text is well-formed, and any failure sends the complete text to GbkToUtf8. That is right for a name that really is GBK. It is wrong for a UTF-8 name with one damaged character, because the good characters are then converted from an encoding they were never in.

The likely way for a UTF-8 name to be damaged is a length limit. A far end or a fixed-size field that counts bytes can cut a three-byte Chinese character after its first or second byte. The stack names a party by its alias, followed by its address in brackets when it knows one, so the cut need not be at the end of the text. It can also sit in the middle, right before the space that precedes the address. Both positions have to be handled.

Take the bytes E5 BC A0 E4 B8 followed by " [8001]". This is 张, then two bytes of a second character, then ASCII. IsUtf8 accepts the first three bytes, then expects a continuation byte after E4 B8, finds the space 0x20 and returns false. GbkToUtf8 then pairs E5 BC and A0 E4 into the two characters 寮犱 and turns the lone B8 into U+FFFD, so the user sees 寮犱, a replacement character and the address. With the new code the name is "张 [8001]". PartyNumber takes the text before the space when there is one space, so the number also changes, from the garbled text to 张.

The validation loop already knows almost everything that is needed, so I extend it instead of writing a second scanner. It becomes ReadUtf8, which returns an empty optional when the bytes cannot be UTF-8, and otherwise the intact characters plus two facts: whether any character was cut, and whether an intact character takes three bytes or more. The lead-byte classification and the narrowed second-byte ranges stay as they are. A separate repair function would have to repeat those ranges, and the two copies could drift apart.

A character counts as cut only if the text ends, or an ASCII byte arrives, before all its bytes are there. A continuation byte outside the permitted range, or a new lead byte in the middle of a sequence, still means that the text is not UTF-8. That keeps the rule narrow: typical GBK such as D6 D0 fails at once, since D0 is not a continuation byte after D6. The second-byte range is applied to the first continuation byte and then reset to 80..BF for the rest, so overlong forms, surrogates and values above U+10FFFF are refused as before.

The harder part is not to harm GBK names that convert correctly now. Some GBK byte pairs also look like UTF-8. D2 BB E4 B8 is two valid GBK characters, but as UTF-8 it is one two-byte character and a cut three-byte one. I therefore try GBK before accepting the cut reading, and accept it only if the GBK result contains U+FFFD, which GbkToUtf8 produces where the bytes are not GBK. For D2 BB E4 B8 the conversion is clean, so the result is the same GBK reading as today.

The U+FFFD check alone is not enough, because a GBK name can be cut as well. D2 BB D2 is one GBK character and the lead byte of another. It converts with a replacement character at the end, yet it also fits a two-byte UTF-8 character followed by a cut one. Requiring an intact character of at least three bytes keeps this on the GBK path. It also leaves a lone stray byte in an ASCII name alone: E9 before a space still becomes U+FFFD, because there is no evidence of UTF-8 in that name.

These conditions are deliberately cautious, and they have a price. If a cut UTF-8 name happens to pair up into valid GBK throughout, for example two intact three-byte characters plus two bytes of a third, the GBK reading is probably clean and stays. Dropping the U+FFFD condition would cover that case, but it would also misread genuine GBK such as E5 BC BF E4, two complete pairs that currently convert properly. I prefer not to trade a correct name for a repaired one.

I drop the incomplete character instead of putting U+FFFD in its place. The missing bytes cannot be recovered, and a mark in a call display tells the user nothing useful. If the name is also used to derive a number, a replacement character would only end up there too.

Little else has to change. Well-formed text returns before GBK is tried, and its kept characters are the whole input, so plain ASCII and ordinary UTF-8 are identical to today. The control-character replacement still runs on the resulting UTF-8, whichever path produced it. The signature of PartyFromStack is untouched, so SimpleEndpoint and the panel's tests compile against it as they do now. The only new include is the one for std::optional.

A test should pin down 张 plus E4 B8 both at the end of the text and before " [8001]", expecting just 张 and "张 [8001]" as names. It should also check that D2 BB E4 B8 and E5 BC BF E4 still equal their GbkToUtf8 results, that D2 BB D2 does too, and that a broken sequence followed by another byte above 0x7F still goes to GBK. Intact two-, three- and four-byte characters should pass through unchanged, which guards the rewritten continuation loop.

@@ -4,6 +4,7 @@
 #include <platform/gbk_text.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,21 @@
   return text;
 }
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool IsUtf8(std::string_view text)
+// U+FFFD in UTF-8, which GbkToUtf8 puts where the bytes are not GBK.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A text read as UTF-8.
+struct Utf8Reading {
+  std::string kept;      // the complete characters, in order
+  bool isCut = false;    // whether a character with missing last bytes was left out
+  bool hasLong = false;  // whether a complete character takes three bytes or more
+};
+
+// Reads the bytes as UTF-8 (no overlong forms, no surrogates, at most U+10FFFF), leaving out
+// characters that were cut off. Gives nothing when the bytes are not UTF-8 even so.
+std::optional<Utf8Reading> ReadUtf8(std::string_view text)
 {
+  Utf8Reading reading;
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -38,6 +51,7 @@
     // surrogates), and 80..8F after F4 (nothing above U+10FFFF).
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80) {
+      reading.kept += text[i];
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,19 +69,41 @@
       if (lead == 0xF4)
         high = 0x8F;
     } else {
-      return false;
+      return std::nullopt;
     }
-    // A sequence cut off by the end of the text fails here, before any of its bytes are read.
-    if (i + length > text.size())
-      return false;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-      return false;
-    for (size_t k = 2; k < length; ++k)
-      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-        return false;
-    i += length;
+    // `have` counts the bytes of the character that are there. It is cut off when the text ends or
+    // an ASCII byte comes too early; any other byte out of range means the text is not UTF-8.
+    size_t have = 1;
+    while (have < length && i + have < text.size() && byte(i + have) >= 0x80) {
+      if (byte(i + have) < low || byte(i + have) > high)
+        return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+      ++have;
+    }
+    if (have == length) {
+      reading.kept.append(text.substr(i, length));
+      reading.hasLong = reading.hasLong || length >= 3;
+    } else {
+      reading.isCut = true;
+    }
+    i += have;
   }
-  return true;
+  return reading;
+}
+
+// Well-formed UTF-8 is kept and anything else is read as GBK, except UTF-8 with a character cut
+// off. That is recognised only when the bytes are not clean GBK and a complete character of three
+// bytes or more speaks for UTF-8, since short GBK text can look like cut UTF-8.
+std::string StackNameToUtf8(std::string_view stackName)
+{
+  std::optional<Utf8Reading> utf8 = ReadUtf8(stackName);
+  if (utf8 && !utf8->isCut)
+    return std::move(utf8->kept);
+  std::string fromGbk = GbkToUtf8(stackName);
+  if (utf8 && utf8->hasLong && fromGbk.find(kReplacement) != std::string::npos)
+    return std::move(utf8->kept);
+  return fromGbk;
 }
 
 }  // namespace
@@ -93,9 +129,8 @@
 
 CallParty PartyFromStack(std::string_view callToken, std::string_view stackName)
 {
-  // Text that is not well-formed UTF-8 is taken for GBK and converted. Plain ASCII is well-formed,
-  // so it passes unchanged.
-  std::string name = IsUtf8(stackName) ? std::string(stackName) : GbkToUtf8(stackName);
+  // Plain ASCII is well-formed UTF-8, so it passes unchanged here.
+  std::string name = StackNameToUtf8(stackName);
   // Every byte of a multi-byte UTF-8 character is 0x80 or above, so only single-byte control
   // characters are replaced.
   std::replace_if(
